The generated MIB module gives the configuration management objects by descriptor and relative position, but nowhere in that section by full numeric identifier. The agent's subtree moves with the number it gets under the module identity, so someone using an SNMP tool that has not loaded the module must work out by hand where to set a save or read its outcome.

Have the module's text list, in ASN.1 comments ahead of the definitions, the numeric identifier to use for each management scalar and each readable history column, next to its descriptor. The definitions themselves must stay as they are.

EmitManagement writes the agent-objects node under moduleIdentity_ at agentObjectsNumber_, and then the management node as child 2 of that node. Everything after that is expressed relative to a parent descriptor. That is correct SMIv2, and a manager that has loaded the module resolves it without help. A person with only a plain SNMP command and a copy of the text has to walk the chain from the module identity down, and then remember to append the instance.

The part of the chain that makes this tedious is agentObjectsNumber_. I know from the Generator class that the agent's own subtree comes after the tables' subtrees, so this number depends on the definitions that the module was generated from. A fixed table in the documentation would therefore be wrong for some modules. The generator holds the real number when it writes the text, so the text is the right place for the list.

I want the list to be ASN.1 comments, directly after the two node assignments and before the first scalar. Comments define nothing, so a MIB compiler sees the same objects, the same syntaxes and the same identifiers as before. Putting the numbers into each DESCRIPTION would be the obvious alternative, but it would alter the text of the definitions and scatter the numbers over the whole section. New objects are out of the question, because the SNMP front serves exactly the present set.

The identifiers must be usable as they stand. A scalar is addressed with a trailing .0, so I print that with it. A history column is addressed by the version number, which is not known when the module is generated, so those lines end in .N and the heading above them says what N is. The version column itself is left out: it is the index and is not accessible, so a line for it would lead to a request that cannot succeed.

Take the prefix mibModuleAll and the number 6, which the function's own comment uses, and suppose that the module identity is at 1.3.6.1.3.99. Today the text says that mibModuleAllAgentObjects is { mibModuleAllMIB 6 } and that the management node is child 2 of it, and the reader does the rest. With the list, one comment line pairs 1.3.6.1.3.99.6.2.2.0 with mibModuleAllCfgSave. Another pairs 1.3.6.1.3.99.6.2.8.1.4.N with mibModuleAllCfgHistComment.

The base comes from moduleOid_, extended with agentObjectsNumber_ and the management node's number. By its name and type, moduleOid_ is the identifier of the node that moduleIdentity_ names, and layout has probably filled it in by the time the text is written. That assumption still has to be checked against the layout code, since a wrong base would make every line of the list wrong. OidText already turns an Oid into dotted text, so I use it and do no formatting of my own. The descriptors come from management_, so a name that had to be claimed with a number appended appears in the list as it does in its definition.

The main risk is a list that drifts from the definitions. The management node's 2 and the history table's 8 are now needed twice, so each becomes a constant that serves both the definition and the list. The numbers of the scalars and columns follow from the order of Object: kSaveComment is 1, and the scalars run without a gap up to the history table. A static_assert ties that run to the table's number, so a scalar inserted into the enum without moving the table fails to compile. Since the order now carries meaning, the comment on Object has to say so.

The assert does not catch everything. Two scalars swapped in the enum, with their literal numbers left alone, would still compile and would produce a wrong list. I could derive the literal in every Scalar call from the enum as well, but then reordering the enum would silently renumber objects that managers already address. I prefer the definitions to keep their explicit numbers and a test to compare the two.

That test should generate a module, resolve each listed descriptor through its ::= clause up to the module identity, and compare the result with the identifier in the comment, less the .0 or .N. It should expect seven scalar lines and three column lines, and no line for the version column. It is worth running with two sets of definitions that give different values of agentObjectsNumber_, because that is the number the list exists to expose.

One ASN.1 detail matters: a comment ends at the end of its line or at a second pair of hyphens. Each line of the list therefore starts with its own pair, and neither the headings nor the dotted numbers contain another. I also keep quotes and apostrophes out of the headings, so that a simple MIB reader that looks for strings before comments is not misled. For callers of the generator the only difference is these extra comment lines in the text.

@@ -1,10 +1,12 @@
 // The MIB module generator: the configuration management objects under the agent's own
 // subtree (.2 of it): saving with a comment, rolling back to a version, the outcome of the last
 // of those actions, whether the running configuration is saved, and the history of saves. The
-// SNMP front serves exactly these (snmp/management_objects.*).
+// SNMP front serves exactly these (snmp/management_objects.*). A comment ahead of them in the
+// module's text lists the numeric identifiers to read or set them by.
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mib_module_internal.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The objects, in the order of management_ (descriptor suffix after the prefix).
+// The objects, in the order of management_ (descriptor suffix after the prefix). The scalars, and
+// likewise the history columns, stand in the order of their numbers; IdentifierList relies on it.
 enum Object {
   kAgentObjects,
   kManagement,
@@ -54,6 +57,42 @@
          parent + " " + std::to_string(number) + " }\n\n";
 }
 
+// The management node's number under the agent-objects node, and the history table's under the
+// management node.
+constexpr uint32_t kManagementNumber = 2;
+constexpr uint32_t kHistoryTableNumber = 8;
+static_assert(kHistoryTable - kSaveComment + 1 == kHistoryTableNumber,
+              "the scalars are numbered from 1 up to the history table");
+
+// One comment line for each object from first to last: its identifier, then its descriptor. The
+// objects are numbered upwards from number under parent; instance is what follows the object's
+// own identifier in a request.
+std::string IdentifierLines(const std::vector<std::string>& names, Object first, Object last,
+                            Oid parent, uint32_t number, const std::string& instance) {
+  std::string lines;
+  parent.push_back(number);
+  for (int i = first; i <= last; ++i, ++parent.back()) {
+    lines += "--   " + OidText(parent) + instance + "  " + names[i] + "\n";
+  }
+  return lines;
+}
+
+// The ASN.1 comment that lists the accessible objects under the management node by numeric
+// identifier, ending in a blank line. The index kHistoryVersion is not accessible, so the columns
+// start after it.
+std::string IdentifierList(const std::vector<std::string>& names, const Oid& management) {
+  Oid entry = management;
+  entry.push_back(kHistoryTableNumber);
+  entry.push_back(1);
+  return "-- The numeric identifiers of the objects below, for tools without this module.\n"
+         "-- The scalars:\n" +
+         IdentifierLines(names, kSaveComment, kLastChange, management, 1, ".0") +
+         "-- The columns of the history table, where N is the number of a version:\n" +
+         IdentifierLines(names, kHistoryTime, kHistoryComment, entry,
+                         kHistoryTime - kHistoryVersion + 1, ".N") +
+         "\n";
+}
+
 }  // namespace
 
 void Generator::NameManagement() {
@@ -74,15 +113,21 @@
 }
 
 // Writes the agent-objects node under the module identity at agentObjectsNumber_ and the
-// management node at {agentObjects 2}. Then come seven scalars numbered 1 to 7 and the history
-// table at 8 with its entry, SEQUENCE type and four columns. With prefix mibModuleAll and number 6
+// management node at {agentObjects 2}, followed by the comment with the numeric identifiers. Then
+// come seven scalars numbered 1 to 7 and the history table at 8 with its entry, SEQUENCE type and
+// four columns. With prefix mibModuleAll and number 6
 // this gives "mibModuleAllAgentObjects OBJECT IDENTIFIER ::= { mibModuleAllMIB 6 }".
 void Generator::EmitManagement(std::ostringstream& o) {
   const auto& n = management_;
   const std::string& m = n[kManagement];
   o << n[kAgentObjects] << " OBJECT IDENTIFIER ::= { " << moduleIdentity_ << " "
     << agentObjectsNumber_ << " }\n"
-    << m << " OBJECT IDENTIFIER ::= { " << n[kAgentObjects] << " 2 }\n\n";
+    << m << " OBJECT IDENTIFIER ::= { " << n[kAgentObjects] << " " << kManagementNumber
+    << " }\n\n";
+  Oid management = moduleOid_;
+  management.push_back(agentObjectsNumber_);
+  management.push_back(kManagementNumber);
+  o << IdentifierList(n, management);
   // Descriptions name the other objects through n[...], so the text follows the claimed
   // descriptors rather than fixed spellings.
   o << Scalar(n[kSaveComment], "DisplayString (SIZE (0..255))", "read-write",
@@ -123,7 +168,7 @@
     << "    MAX-ACCESS  not-accessible\n    STATUS      current\n    DESCRIPTION\n"
     << "        \"The versions of the configuration file that saves kept, by number.\n"
     << "        Numbers only grow; the oldest versions are removed first.\"\n"
-    << "    ::= { " << m << " 8 }\n\n";
+    << "    ::= { " << m << " " << kHistoryTableNumber << " }\n\n";
   o << n[kHistoryEntry] << " OBJECT-TYPE\n"
     << "    SYNTAX      " << n[kHistoryEntryType] << "\n"
     << "    MAX-ACCESS  not-accessible\n    STATUS      current\n    DESCRIPTION\n"
